The rule that a figure not above 0 counts as unknown is spelled out separately in the phase lookup and in the generation-rate and load-time fallbacks, in differing forms. State it once for these cases, so they cannot drift apart. Displayed figures must stay the same.

A measurement that is not above 0 means that nothing was measured, and such a figure has to become NaN. The present code writes that test four times. phaseValue() has it in two conditional returns, one for a plain number and one for the centre of an object, and each calls toDouble() twice. In deviceFigures() the generation-rate fallback repeats the conditional with a comment saying that it follows phaseValue(). The load-time fallback expresses the same idea as an if that skips the assignment and relies on f.loadMs already being NaN. A reader has to compare these forms to see that they agree, and a later change to the rule could easily miss one.

I put the rule into a small function, positiveOrNaN(), in the anonymous namespace before phaseValue(), and let the four spots call it. Routing the fallbacks through phaseValue() would fit badly, because modeladvice::generationRate() returns a plain double and not a JSON value. The prompt-rate fallback stays as it is: it passes a token count and a duration to rate(), which probably checks both itself, so it is a different test.

The search order must not change. With "load_ms" given as an object whose median is 0 and whose mean is 12, the present code returns NaN at the median and never reaches the mean, and the new code does the same. With no load figure in the phases and avg_t_load_ms at 850, both versions give 850. With avg_t_load_ms at 0 or missing, the present code leaves the NaN in place, while the new code assigns NaN, so the result is equal.

One theoretical difference remains. If a phase held an infinite load time and there was no stored mean, the infinity survives today and would become NaN. JSON text has no infinity, and formatValue() should show a dash for either, so I accept that. Tests should pin down a zero phase value, a zero median beside a positive mean, and both fallbacks with a positive and a zero input.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// A measurement that is not above 0 means that nothing was measured, so the figure is unknown.
+double positiveOrNaN(double v) { return v > 0 ? v : qQNaN(); }
+
 // A phase figure as a number, or as an object with a central value; 0 (nothing
 // measured) counts as unknown.
 double phaseValue(const QJsonObject &phases, std::initializer_list<const char *> names)
@@ -24,12 +27,12 @@
     for (const char *name : names) {
         const QJsonValue v = phases.value(QLatin1String(name));
         if (v.isDouble())
-            return v.toDouble() > 0 ? v.toDouble() : qQNaN();
+            return positiveOrNaN(v.toDouble());
         if (v.isObject()) {
             for (const char *centre : {"median", "mean", "value"}) {
                 const QJsonValue c = v.toObject().value(QLatin1String(centre));
                 if (c.isDouble())
-                    return c.toDouble() > 0 ? c.toDouble() : qQNaN();
+                    return positiveOrNaN(c.toDouble());
             }
         }
     }
@@ -107,22 +110,16 @@
         return f;
     f.score = r.score;
     f.generationRate = phaseValue(phases, {"generation_tps", "gen_tps", "tg_tps"});
-    if (!std::isfinite(f.generationRate)) {
-        const double measured = modeladvice::generationRate(r);
-        // A rate of 0 becomes NaN, in line with phaseValue().
-        f.generationRate = measured > 0 ? measured : qQNaN();
-    }
+    if (!std::isfinite(f.generationRate))
+        f.generationRate = positiveOrNaN(modeladvice::generationRate(r));
     f.promptRate = phaseValue(phases, {"prompt_tps", "pp_tps"});
     if (!std::isfinite(f.promptRate))
         f.promptRate = rate(r.sum_n_p_eval, r.sum_t_p_eval_ms);
     // There is no fallback for this figure; without phases it stays unknown.
     f.timeToFirstTokenMs = phaseValue(phases, {"ttft_ms", "time_to_first_token_ms"});
     f.loadMs = phaseValue(phases, {"load_ms", "t_load_ms", "load_time_ms"});
-    if (!std::isfinite(f.loadMs)) {
-        const double mean = extras.value(QStringLiteral("avg_t_load_ms")).toDouble();
-        if (mean > 0)
-            f.loadMs = mean;
-    }
+    if (!std::isfinite(f.loadMs))
+        f.loadMs = positiveOrNaN(extras.value(QStringLiteral("avg_t_load_ms")).toDouble());
     return f;
 }
 
